When the wait for a reply times out, or the control connection closes or fails on a read, the message does not say whether the server had begun a reply. Have these messages say so when one was broken off, so a silent server can be told from one that stopped midway.

The three messages for a control read that gives up describe only the transport: a timeout gives the seconds waited, a failed read gives the peer and the `strerror` text, and a closed connection gives the peer. A server that never answered and one that stopped halfway through its greeting therefore produce the same line. Yet the connection record already knows the difference. `reply_code` holds the code of a multi-line reply whose final line has not come, `reply_held` counts the bytes in the buffer, and `lines_held` counts the whole lines among them.

I want a small helper that turns this state into the end of a message, empty when no reply has begun. A second `VFAIL` would be simpler to write, but the run summary takes the thread's last failure line as the reason an object failed, so an extra message would push the real cause out of it. A suffix keeps cause and progress on one line, and the existing text stays intact as its beginning. Fixed strings are enough, so no buffer needs formatting, and the helper leaves `errno` alone, which matters because the read message evaluates `strerror(errno)` in the same call.

Suppose the server at 127.0.0.1 port 21 sends `230-Welcome` with its CR LF, that line is taken, and the server then closes. Today the message ends with `127.0.0.1:21: control connection closed`; with the suffix it ends with `127.0.0.1:21: control connection closed, inside a multi-line reply`. If only the two bytes `22` arrive before a timeout, the message gains `, inside a reply line` after the seconds. If nothing arrives, the wording is the same as now.

One case needs care. A caller that does its own waiting could receive again while a whole line is still held, and then a nonzero `reply_held` does not prove that a line was broken off. The helper adds nothing when `lines_held` is above zero, because a wrong hint is worse than none. The multi-line check comes before the check for held bytes, so a partial line within such a reply is reported as the multi-line case. Return values and the calls to `ControlFailed` stay as they are. Tests should pin down the two suffixes and the unchanged text on an idle connection.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// How far the reply being read had come, as the end of a failure message:
+// "" when none had begun, or when whole lines are still held (the reply may
+// then be complete).
+const char* ReplyProgressNote(const FtpConnection* control) {
+  if (control->lines_held > 0) return "";
+  if (control->reply_code[0] != '\0') return ", inside a multi-line reply";
+  return control->reply_held > 0 ? ", inside a reply line" : "";
+}
+
 // Waits one step for more reply bytes and takes what came. KeepReading,
 // or the reader's result when it must give up.
 int ReadMoreReply(FtpConnection* control) {
@@ -107,7 +116,7 @@
   if (ready == 0 && TerminationRequested.load() != 0) return KeepReading;
   if (ready == 0) {
     // Reported, but the connection stays: a slow server is not a dead one.
-    VFAIL("poll(): timedout on control read after %.2fs\n", PollStepSeconds());
+    VFAIL("poll(): timedout on control read after %.2fs%s\n", PollStepSeconds(), ReplyProgressNote(control));
     return -1;
   }
   return AppendReplyBytes(control);
@@ -122,11 +131,13 @@
   ssize_t got = StreamRead(control, fresh, static_cast<size_t>(control->reply_capacity - control->reply_held));
   if (got < 0 && errno == EAGAIN) return KeepReading;  // part of an encrypted record: poll again
   if (got < 0) {
-    VFAIL("read(%s:%d): %s\n", control->peer_text, Port(control->peer), strerror(errno));
+    VFAIL("read(%s:%d): %s%s\n", control->peer_text, Port(control->peer), strerror(errno),
+          ReplyProgressNote(control));
     return ControlFailed(control);
   }
   if (got == 0) {
-    VFAIL("%s:%d: control connection closed\n", control->peer_text, Port(control->peer));
+    VFAIL("%s:%d: control connection closed%s\n", control->peer_text, Port(control->peer),
+          ReplyProgressNote(control));
     return ControlFailed(control);
   }
   if (Settings.verbosity >= 4) LogMessage("%.*s", static_cast<int>(got), fresh);
